`BM_CentreMatchedFilter` times the centre page's matched filter only on an ideal recording: three scaled copies of the burst and exact silence everywhere else. A real run in a car picks up mains hum or someone talking, and we have no figure for whether the 50 ms budget holds then. `BM_ImagingAnalyseSide` already covers both kinds of disturbance. Please have the matched filter measured with the same hum and the same kind of talk in its recording, against the same budget. `BM_CentreMatchedFilter` must keep its name and its clean recording, and the imaging benchmark's cases must stay as they are, so that earlier figures remain comparable.

The matched filter benchmark builds `rec` with 100800 samples, all zero, and writes three copies of the burst into it at 0.3 of their level, starting at sample 100. Nothing else goes in. The burst is 0.6 s long, which is 28800 samples at 48 kHz, so the copies fill samples 100 to 86499. The remaining 14400 samples, one seventh of the recording, are exactly 0.0. No microphone in a car delivers that, so the one figure we have describes the easiest input the filter can get.

Whether a disturbance changes the cost is an open question, and that is the reason to measure it. A matched filter built on transforms alone would cost the same for any input, but this one also has to decide on an arrival and a level. That part probably looks at peaks and a noise floor, whose work can depend on the data. I would rather have a number beside the 50 ms budget than rely on that guess.

The disturbances already exist, written inline in `BM_ImagingAnalyseSide`: three lines of 50 Hz hum with its second and third harmonics, and a second of talk from `voices::talk` at an RMS of 0.1 with seed 1. Copying those loops into a second benchmark would let the two definitions drift apart, and "with hum" could then mean different things for the two pages. The anonymous namespace at the top is empty, so a shared helper, `disturb`, fits there. It takes the recording, the kind of disturbance and the second at which the talk starts.

The start of the talk has to be a parameter. The imaging benchmark places it at `0.4 * seconds`, and its recording is longer than the sweep by 24000 samples, so deriving the start from the recording's length would shift the talk and change an existing case. Passing `0.4 * seconds` keeps the start exactly where it is. The amplitudes, phases, rate, duration, RMS and seed move into the helper unchanged, so each of the imaging cases still analyses the same samples as before.

For the centre run I start the talk at 0.6 s. The second burst covers roughly 0.602 s to 1.202 s and the third 1.202 s to 1.802 s, so talk lasting until 1.6 s has its window over the whole second burst and about two thirds of the third, while it touches only the last 100 samples of the first. One recording therefore has a practically clean repeat, one that is talked over and one that is partly disturbed. That is a more telling input than talk placed in the silent tail.

The obvious way to add the cases is to give `BM_CentreMatchedFilter` an argument, as the imaging benchmark does. Google Benchmark appends arguments to the reported name, however, so the clean case would turn into `BM_CentreMatchedFilter/0`, and anything that looks up the old name would lose it. I keep that benchmark without arguments and add `BM_CentreMatchedFilterDisturbed` with arguments 1 and 2. Both call one function, `matchedFilterOfRun`, which holds the body that exists today, so the recording, the timed call and the counter cannot diverge between them.

The argument values follow the imaging benchmark's second argument: 1 is hum and 2 is talk. I give them names in a small enum class, `Disturbance`, whose values are spelled out because they appear in the reported benchmark names. A value outside the enum would match neither branch in `disturb` and leave the recording clean, but the registrations pass only 0, 1 and 2.

Sample 0 shows the difference. Today `rec[0]` is 0.0, and it stays 0.0 in the clean benchmark. With hum it becomes 0.05·sin(1) + 0.025·sin(2) + 0.0167·sin(3), about 0.067, and the hum can never exceed about 0.092 in magnitude. With talk, `rec[0]` is still 0.0, because `voices::talk` writes nothing before its start at sample 28800; from there on the syllables are added to the bursts.

The `rt_fraction` counter needs no change. It divides the elapsed time by 0.050 s per iteration, so a filter call of 10 ms reads 0.2 in the clean and the disturbed cases alike, and a value above 1 means the budget is exceeded. The disturbance is added before the `state` loop, so synthesising the talk is not part of the timing.

These are benchmarks, so there is no assertion to write, but some checks are worth making. The list of benchmarks should show the old names plus the two disturbed centre cases, and the imaging figures should stay within their usual spread. It still has to be checked whether `matchedFilter` reports a valid arrival for the talk recording. If it gives up early there, the figure is the cost of a refusal, which is honest for that input but should be read as such.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// What a recording has in it besides the page's own signal; the numbers are
+// the benchmarks' arguments.
+enum class Disturbance
+{
+    none = 0,
+    hum = 1,
+    voice = 2
+};
+
+// Adds the disturbance to a recording at 48 kHz: mains hum of 50 Hz with its
+// second and third harmonics, or someone talking for a second from `talkFrom`
+// seconds on.
+void disturb (std::vector<float>& recording, Disturbance disturbance, double talkFrom)
+{
+    if (disturbance == Disturbance::hum)
+        for (size_t i = 0; i < recording.size(); ++i)
+            for (int k = 1; k <= 3; ++k)
+                recording[i] += (float) (0.05 / k * std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * k * (double) i / 48000.0 + k));
+    if (disturbance == Disturbance::voice)
+    {
+        const auto talk = voices::talk (recording.size(), 48000.0, talkFrom, 1.0, 0.1, 1);
+        for (size_t i = 0; i < recording.size(); ++i)
+            recording[i] += talk[i];
+    }
+}
 } // namespace
 
 // analyseSide of a recorded sweep of N seconds at 48 kHz (deconvolution up to
@@ -22,7 +47,7 @@
 static void BM_ImagingAnalyseSide (benchmark::State& state)
 {
     const int seconds = (int) state.range (0);
-    const bool hum = state.range (1) == 1, voice = state.range (1) == 2;
+    const auto disturbance = (Disturbance) state.range (1);
     AudioEngine engine;
     FakeAudioDeviceType::openIn (engine.deviceManager);   // the page measures only on a device
     ImagingPanel page (engine);
@@ -33,16 +58,7 @@
     std::vector<float> recording (sweep.size() + 24000, 0.0f);
     for (size_t i = 0; i < sweep.size(); ++i)
         recording[i + 100] = 0.5f * sweep[i];
-    if (hum)
-        for (size_t i = 0; i < recording.size(); ++i)
-            for (int k = 1; k <= 3; ++k)
-                recording[i] += (float) (0.05 / k * std::sin (2.0 * juce::MathConstants<double>::pi * 50.0 * k * (double) i / 48000.0 + k));
-    if (voice)
-    {
-        const auto talk = voices::talk (recording.size(), 48000.0, 0.4 * seconds, 1.0, 0.1, 1);
-        for (size_t i = 0; i < recording.size(); ++i)
-            recording[i] += talk[i];
-    }
+    disturb (recording, disturbance, 0.4 * seconds);
     for (auto _ : state)
         benchmark::DoNotOptimize (page.analyseSide (recording));
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * seconds,
@@ -52,20 +68,36 @@
     ->Args ({ 5, 0 })->Args ({ 60, 0 })->Args ({ 5, 1 })->Args ({ 60, 1 })->Args ({ 5, 2 })->Args ({ 60, 2 })
     ->Unit (benchmark::kMillisecond);
 
-// The matched filter of one 2.1 s run; budget 50 ms.
-static void BM_CentreMatchedFilter (benchmark::State& state)
+// The matched filter of one 2.1 s run with the disturbance in its recording
+// (talk lies over the second burst and most of the third); budget 50 ms.
+static void matchedFilterOfRun (benchmark::State& state, Disturbance disturbance)
 {
     const auto s = makeCentreStimulus (48000.0);
     std::vector<float> rec (100800, 0.0f);
     for (int q = 0; q < 3; ++q)
         for (size_t i = 0; i < s.size(); ++i)
             rec[100 + (size_t) q * s.size() + i] = 0.3f * s[i];
+    disturb (rec, disturbance, 0.6);
     for (auto _ : state)
         benchmark::DoNotOptimize (ChannelCenterPanel::matchedFilter (rec, s, 48000.0));
     state.counters["rt_fraction"] = benchmark::Counter ((double) state.iterations() * 0.050,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The run with nothing but the bursts in it.
+static void BM_CentreMatchedFilter (benchmark::State& state)
+{
+    matchedFilterOfRun (state, Disturbance::none);
+}
 BENCHMARK (BM_CentreMatchedFilter)->Unit (benchmark::kMillisecond);
+
+// The same run with mains hum in it when the argument is 1, or someone
+// talking for a second when it is 2.
+static void BM_CentreMatchedFilterDisturbed (benchmark::State& state)
+{
+    matchedFilterOfRun (state, (Disturbance) state.range (0));
+}
+BENCHMARK (BM_CentreMatchedFilterDisturbed)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The two pages' audio callbacks per 512-sample block while measuring.
 static void BM_ImagingAndCentreCallbacks (benchmark::State& state)
